The Copy and Paste keys do nothing useful in the cross-section sediment layer window: both only log a TODO, so each point's set has to be chosen by hand in its combo box. Copy should put the set texts of the selected points on the clipboard, one per line. Paste should assign such lines to consecutive points from the first selected one, ignoring lines beyond the last point, while a single line should fill every selected point. If a line to be assigned matches no choice, log it and change nothing. One undo must take back a whole paste.

Both `_copy()` and `_paste()` are stubs today. Each one calls `logger::info` with a TODO text and returns, so the clipboard is neither written nor read. For a cross-section with many points this matters, because assigning the same set to thirty of them takes thirty separate choices in the combo boxes.

The pieces I need are already public on the model. `selected_rows()` gives the selection, `column_of()` finds the "sl" column, and `setData()` takes the text of a set and pushes the matching command. The cell texts and the offered entries come from the same `SLChoices`, so a text copied from a cell is also a text that can be assigned. I therefore use the displayed text as the clipboard format, with one line per point and no other columns. Copying whole rows would look richer in a spreadsheet, but paste would then have to separate the set from read-only values that it cannot use.

Paste needs the list of valid texts before it touches the table. The constructor builds its `SLChoices` inline from the study's sets and the "not_defined" word. I move that expression into a file-local function and call it from both places, so the table and the paste cannot disagree on the wording of "not_defined". The constructor passes the same values as before to the model and to the delegate, and its parameters do not change, which matters because the reach window opens this one with a study, a cross-section and itself as parent.

For the target rows I keep two simple rules. A single line goes to every selected row, which is the usual way to fill a range. Several lines go to consecutive rows from the topmost selected one, and lines that would fall after the last point are ignored. I sort the selected rows first, because the order in which a selection is reported may follow the user's clicks, and the copied lines must follow the table. With nothing selected, both operations return at once, so copy does not wipe the clipboard.

Calling `setData()` row by row would give one undo step per point, and also one redraw and one announcement per point, since `indexChanged` leads to `changed()`. I wrap the calls in `beginMacro()` and `endMacro()` on the same undo stack. Qt emits `indexChanged` for the outermost macro when it ends, so a paste over ten points draws once and is undone once. The comment at the `connect` call should say that a paste counts as one command.

A macro has a trap: `beginMacro()` puts a command on the stack even if nothing is pushed inside it. That would leave an undo step without effect and would discard the redo history for nothing. I therefore collect the rows that really change before opening the macro, and I skip a row whose shown text already equals the line. This also protects a point whose set shares its text form with an earlier set, because a text resolves to the first match and would otherwise silently switch the point to another set.

The other case without effect is "Not defined" on a point that has no set of its own. Such a point shows its cross-section's set, so its text differs from the pasted line although there is nothing to remove. I check `own_sl()` for that case and skip the row. A point with its own set is still cleared by the same line and then follows its cross-section again, as it presumably does when the user picks that entry in the combo box.

The model already logs an unknown text and leaves the cell alone, so letting bad lines through would be harmless for each cell. However, it would apply half of a clipboard that may come from somewhere else entirely. I prefer to check every line that has a target row first, and to log a warning and stop at the first unknown one. Carriage returns are removed and one final line break is dropped, since text from spreadsheets often carries both. A set whose comment contains a line break would not survive the round trip, but its fragments would most likely match no choice and the paste would be refused.

Take five points without own sets in a cross-section without a set, and the choices "Not defined" and "Gravel (2)". With rows 1 to 3 selected and "Gravel (2)" on the clipboard, paste now logs "TODO: paste" and the points stay as they are. Afterwards rows 1, 2 and 3 show "Gravel (2)" and one undo restores all three. With only row 3 selected and three lines "Gravel (2)", rows 3 and 4 are assigned and the third line is ignored.

A test should pin down the copied text for a selection made out of order, both target rules, and the clipping at the last row. It should also check that the undo stack's count grows by exactly one for a paste over several points, and that it does not grow for an unknown text, for a repeated paste, or for "Not defined" on points that merely follow their cross-section.

@@ -1,6 +1,7 @@
 /*
  * Assigns sediment layer sets to the points of one cross-section through a table with combo boxes,
- * and plots the outcome. Edits go through the undo stack, whose index changes lead to changed()
+ * or by copying and pasting the texts of the sets, and plots the outcome.
+ * Edits go through the undo stack, whose index changes lead to changed()
  * for the redraw and the announcement to other windows. In the other direction,
  * _propagated_update() rebuilds what is shown when sets or geometry change elsewhere.
  */
@@ -14,9 +15,38 @@
 #include "gui/sediment_layer/SedimentLayerPlots.h"
 #include "gui/sediment_layer/SedimentTranslate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTableView>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a point can be given. If the dictionary lacks the "not_defined" word, its text is empty.
+SLChoices set_choices(const Study& study, const TaveloTranslate& trad)
+{
+    return SLChoices(study.river()->sediment_layers(),
+        trad.get_dict(QStringLiteral("global"))->value(QStringLiteral("not_defined")).value_or(QString()));
+}
+
+// From the top of the table down, whatever the order of the clicks.
+QVector<int> selected_in_order(const ProfileSLModel& table)
+{
+    QVector<int> rows = table.selected_rows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QModelIndex set_cell(const ProfileSLModel& table, int row)
+{
+    return table.index(row, table.column_of(QStringLiteral("sl")));
+}
+
+}
 
 QVector<FormObject> ProfileSedimentLayersWindow::form_objects()
 {
@@ -38,16 +68,15 @@
 
     auto* view = find<QTableView>(QStringLiteral("tableView"));
     // The model and the combo box delegate are built from the same choices, so the cell texts and
-    // the offered entries agree. If the dictionary lacks the "not_defined" word, its text is
-    // empty.
-    const SLChoices choices(study->river()->sediment_layers(),
-        _trad->get_dict(QStringLiteral("global"))->value(QStringLiteral("not_defined")).value_or(QString()));
+    // the offered entries agree.
+    const SLChoices choices = set_choices(*study, *_trad);
     _table = make_table_model<ProfileSLModel>(
         _profile, view, choices, new SLComboBoxDelegate(choices, this), _trad, undo_stack());
     const auto [canvas, toolbar] = add_plot_canvas(find<QVBoxLayout>(QStringLiteral("verticalLayout")), this);
     _plot = std::make_unique<ProfileSedimentLayerPlot>(_profile, _trad, canvas, toolbar);
     _plot->draw();
-    // Every command, its undo and its redo, whoever asked for it.
+    // Every command, its undo and its redo, whoever asked for it. A paste is one command, however
+    // many points it changes.
     connect(undo_stack(), &QUndoStack::indexChanged, this, [this] { changed(); });
 }
 
@@ -77,9 +106,54 @@
 
 void ProfileSedimentLayersWindow::_redo() { _table->redo(); }
 
-void ProfileSedimentLayersWindow::_copy() { logger::info(QStringLiteral("TODO: copy")); }
+// The shown set text of each selected point, one a line.
+void ProfileSedimentLayersWindow::_copy()
+{
+    QStringList lines;
+    for (int row : selected_in_order(*_table))
+        lines << set_cell(*_table, row).data().toString();
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
-void ProfileSedimentLayersWindow::_paste() { logger::info(QStringLiteral("TODO: paste")); }
+// One line fills every selected point; several go to consecutive points from the first selected
+// one, and those past the last point are ignored. A text no set has refuses the whole paste.
+void ProfileSedimentLayersWindow::_paste()
+{
+    const QVector<int> rows = selected_in_order(*_table);
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (rows.isEmpty() || text.isEmpty())
+        return;
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const bool fill = lines.size() == 1;
+    const int count = fill ? int(rows.size()) : std::min(int(lines.size()), _table->rowCount() - rows.first());
+    const SLChoices choices = set_choices(*_study, *_trad);
+    const QStringList known = choices.texts();
+    std::vector<std::pair<int, QString>> changes;
+    for (int i = 0; i < count; ++i) {
+        const int row = fill ? rows[i] : rows.first() + i;
+        const QString line = lines[fill ? 0 : i];
+        if (!known.contains(line)) {
+            logger::warning(QStringLiteral("Paste refused, no sediment layer set \"%1\"").arg(line));
+            return;
+        }
+        // A point without a set of its own shows its cross-section's: nothing to take away.
+        const bool nothing_to_clear = !choices.sl(line) && !_profile->point(row)->own_sl();
+        if (!nothing_to_clear && set_cell(*_table, row).data().toString() != line)
+            changes.emplace_back(row, line);
+    }
+    // An empty macro would still be an undo step.
+    if (changes.empty())
+        return;
+    undo_stack()->beginMacro(QStringLiteral("Paste sediment layers"));
+    for (const auto& [row, line] : changes)
+        _table->setData(set_cell(*_table, row), line);
+    undo_stack()->endMacro();
+}
 
 // The sets' text forms, the cross-section's own set and the points may
 // change in other windows.
